The saved-index fixture test always goes through every fixture. Someone adding one fixture with VORN_WRITE_FIXTURES therefore gets files for all of them, although the file's own header says the kept ones are never remade. Someone chasing a failure in one fixture cannot run that one alone either. Please let an environment variable, VORN_FIXTURE_NAMES, limit the test to a comma-separated list of fixture names, for writing as well as comparing. Without it, the test should still take every fixture. A misspelt name or an empty list must fail the test before any fixture is written or compared.

SavedIndexesAnswerAsWhenTheyWereSaved loops over the whole of kFixtures. In each round it looks at write, the value of VORN_WRITE_FIXTURES, to decide whether to write that fixture or compare it. That variable only says where the files go, and nothing says which fixtures are meant. The header comment describes the write mode as the way to add a fixture and says the kept ones are never remade, yet a run made for one new entry also produces the files of each older entry. If the folder given is the one holding the kept files, those are written over, and the test then no longer compares against what the earlier library saved.

The comparing side has the same limitation. The loop sits inside one TEST, so a gtest filter selects all the fixtures or none. SCOPED_TRACE names the fixture that failed, but I cannot rerun only that one. A single choice made ahead of the loop serves both modes, because the branch on write comes inside it.

I considered having the write mode skip files that already exist. That would protect a folder that holds the kept ones, but writing to an empty folder would still produce every fixture, and comparing would gain nothing. Turning the loop into a parameterised test would give gtest names to filter on, but it would rename the test and restructure its body. A list of names in the environment fits better, since the write mode is already driven that way.

The choosing goes into chooseFixtures, which takes the text of the list and fills a vector. It does not read the environment itself, so a test can call it without changing the environment of the process. A null pointer, which is what std::getenv returns for an unset variable, gives all of kFixtures in their own order, so a run without VORN_FIXTURE_NAMES still covers them all. Names are compared whole, not as prefixes, because cells is also the beginning of cells_untrained and asking for one should not bring in the other.

The dangerous case is a name that matches nothing. If it were ignored, a misspelt VORN_FIXTURE_NAMES would give an empty loop and a test that passes without checking anything. chooseFixtures therefore asserts on each name and prints the one it does not find. It also asserts that the list is not empty at the end, which covers a variable set to an empty string. An ASSERT only leaves the function it stands in, so the calling test wraps the call in ASSERT_NO_FATAL_FAILURE. That way cells,lsh_robst stops the test before even cells is written or compared.

Take VORN_FIXTURE_NAMES=cells together with a folder in VORN_WRITE_FIXTURES. Under the present lines the first variable means nothing, and the loop enters the write branch once for each entry of kFixtures. Under the new lines the vector holds one Fixture, and the write branch runs once, for cells. With cells,lsh_robust the vector holds those two in the order they are listed, which need not be the order of kFixtures. That is harmless as long as each round builds or loads its own index, which it does.

Splitting on commas with std::getline leaves a few small cases. A trailing comma adds no name, so cells, is the same as cells. A leading or doubled comma gives an empty name, which no fixture has, so it fails. Blanks are not trimmed, so a space after a comma fails as an unknown name, and the message shows the list is at fault. A name given twice is simply handled twice.

A short test should pin down the two successful outcomes: no list gives as many fixtures as kFixtures has, and cells,lsh_robust gives exactly those two in that order. The second check also guards the whole-name match, since a prefix match would be able to pick up cells_untrained. The header comment needs to describe the variable, because that is where VORN_WRITE_FIXTURES is explained. The only new include is the algorithm header, for std::find_if.

@@ -8,6 +8,9 @@
 // below of the index saved, taken from the library that saved it. Setting
 // VORN_WRITE_FIXTURES to a folder makes the test write both files there
 // instead of comparing (to add a fixture; the kept ones are never remade).
+// VORN_FIXTURE_NAMES, a comma-separated list of names (cells,lsh_robust),
+// keeps that test to the fixtures named, whether it writes or compares; left
+// unset, the test takes them all. A name that no fixture has fails it.
 //
 // Beside them, when Fashion-MNIST is installed (FASHION_MNIST, or Debian's
 // dataset-fashion-mnist), both families built on a part of it answer with
@@ -16,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +92,26 @@
      0},
 };
 
+// The fixtures that names (comma-separated, each a whole name) lists, in its
+// order; all of them when it is null. An unknown name or an empty list is a
+// fatal failure, so that a misspelt one never passes by checking nothing.
+void chooseFixtures(const char* names, std::vector<Fixture>* chosen) {
+    chosen->clear();
+    if (names == nullptr) {
+        chosen->assign(std::begin(kFixtures), std::end(kFixtures));
+        return;
+    }
+    std::istringstream list(names);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        const Fixture* found = std::find_if(std::begin(kFixtures), std::end(kFixtures),
+                                            [&name](const Fixture& fixture) { return name == fixture.name; });
+        ASSERT_NE(found, std::end(kFixtures)) << "no fixture is named \"" << name << '"';
+        chosen->push_back(*found);
+    }
+    ASSERT_FALSE(chosen->empty()) << "the list of fixture names is empty";
+}
+
 std::string hex(float value) {
     char text[64];
     std::snprintf(text, sizeof text, "%a", static_cast<double>(value));
@@ -161,9 +185,22 @@
 
 fs::path dataFolder() { return fs::path(VORN_TEST_DATA); }
 
+TEST(FixtureTest, NamesChooseTheFixtures) {
+    std::vector<Fixture> chosen;
+    ASSERT_NO_FATAL_FAILURE(chooseFixtures(nullptr, &chosen));
+    EXPECT_EQ(chosen.size(), std::size(kFixtures));
+    // Whole names only: cells does not bring cells_untrained with it.
+    ASSERT_NO_FATAL_FAILURE(chooseFixtures("cells,lsh_robust", &chosen));
+    ASSERT_EQ(chosen.size(), 2U);
+    EXPECT_STREQ(chosen[0].name, "cells");
+    EXPECT_STREQ(chosen[1].name, "lsh_robust");
+}
+
 TEST(FixtureTest, SavedIndexesAnswerAsWhenTheyWereSaved) {
     const char* write = std::getenv("VORN_WRITE_FIXTURES");
-    for (const Fixture& fixture : kFixtures) {
+    std::vector<Fixture> fixtures;
+    ASSERT_NO_FATAL_FAILURE(chooseFixtures(std::getenv("VORN_FIXTURE_NAMES"), &fixtures));
+    for (const Fixture& fixture : fixtures) {
         SCOPED_TRACE(fixture.name);
         const std::string base = std::string("fixture_") + fixture.name;
         if (write != nullptr) {
